verifyPassword only accepts passwords stored in our own "pbkdf2$..." form with hex fields. Accounts brought over from an application that uses Python's passlib carry "$pbkdf2-sha256$..." or "$pbkdf2-sha512$..." texts instead. These are also salted PBKDF2, but every one is refused, so those users would all need a password reset. Please let verifyPassword check these two forms as well, with their unpadded base64 fields that use "." in place of "+". Malformed or unknown forms must still give false, existing stored passwords must verify as before, and hashPassword must keep writing the form it writes today.

The stored text is split at each '$', and verifyPassword then insists on exactly four pieces with "pbkdf2" as the first. Anything else returns false before a password is even looked at. That is right for nonsense, but it also turns away texts that describe the same kind of derivation in a different notation.

The notation I want to accept is the one passlib writes for its pbkdf2_sha256 and pbkdf2_sha512 schemes: "$pbkdf2-sha256$<rounds>$<salt>$<hash>", and the same with sha512. The meaning of the fields matches ours: a count, a salt and the derived bytes. Three things differ. The text starts with '$', the scheme name carries the digest, and the salt and hash are in a base64 variant instead of hex.

Take "$pbkdf2-sha256$29000$" followed by a 22-character salt, another '$' and a 43-character hash. The split gives an empty piece, "pbkdf2-sha256", "29000", the salt and the hash, so five pieces. Today parts.size() != 4 is true and the result is false, whatever the password is. AccountStore treats a false result as a failed login, so such an account could not log in even with the correct password.

With the new code the same five pieces are recognised by the empty first one and the scheme name in the second. The 22 characters decode to 16 salt bytes and the 43 characters to 32 hash bytes. The derivation runs with 29000 iterations of HMAC-SHA-256, and the result is true exactly when the derived bytes equal the stored ones.

One alternative is to convert the texts during import, rewriting base64 as hex and putting "pbkdf2" in front. That works for SHA-256, but it cannot work for SHA-512, because our own form has no place for a digest name and verification always derives with SHA-256. Extending our own form would mean a new stored format that only this program understands. Reading the form that already exists elsewhere needs no conversion and leaves our format alone.

The pbkdf2 helper currently fixes both EVP_sha256() and an output of 32 bytes. I pass the digest in and take the output length from EVP_MD_size, so SHA-256 still yields 32 bytes and SHA-512 yields 64. Tying the length to the digest suits both imported schemes, since each stores one whole digest. It also saves a separate length argument that could disagree with the digest. hashPassword names EVP_sha256() at its call, so what it derives does not change.

To keep the two notations from spreading through verifyPassword, I collect the fields in a small struct, StoredPassword, filled by readStored. It holds the digest, the iteration text, the salt and the hash. A null digest means that the form is unknown, and verifyPassword returns false on it before doing anything else. Everything after that point is one path for both forms: parse the count, check the sizes, derive, compare.

I leave the iteration count as text in the struct, so the existing std::stoi call with its catch block goes on handling it. The check that the count is positive and at most 10000000 therefore covers imported texts too. A count of "0" or "abc" in an imported text gives false, just as it does in our own form.

The base64 variant needs its own decoder. It has the usual alphabet with '.' for 62 and '/' for 63, and no padding. EVP_DecodeBlock from OpenSSL expects '+' and input in blocks of four characters, so I would have to rewrite the text, pad it and then trim the result. A short bit-accumulating loop is easier to read. It follows the convention of fromHex, where a bad length or character gives an empty result and the size checks then reject it.

A length that leaves a remainder of 1 when divided by 4 cannot occur, because a single leftover character holds only six bits, so the decoder refuses it. The salt text "c2FsdA" has six characters, or 36 bits, and gives the four bytes of "salt" with four bits to spare. I ignore spare bits instead of demanding zeros: "AQ" and "AR" both decode to the single byte 1. Ordinary base64 decoders commonly do the same, and it does not alter the bytes that get compared.

The size check has to follow the digest as well. Currently the hash must have exactly 32 bytes, which would reject each SHA-512 text. The new comparison is against EVP_MD_size of the digest in use, so our own form still requires 32 bytes, while "$pbkdf2-sha512$" requires 64. A SHA-512 text with a 43-character hash decodes to 32 bytes and is refused. An empty salt is refused in both forms, as it is now.

Our own form goes through the same decisions as before. For "pbkdf2$20000$<salt hex>$<hash hex>" the split gives four pieces, readStored picks SHA-256 and fromHex, and the checks that follow are equivalent to the present ones. A text such as "pbkdf2$20000$abc$..." still fails, because an odd number of hex digits decodes to nothing and leaves the salt empty. Two comments need mending on the way: the one that says a well-formed text has exactly four parts, and the one that speaks of 32 bytes.

I stop at these two schemes. passlib also has a SHA-1 variant whose second piece is plain "pbkdf2", and that one remains unknown and gives false. Adding it later would take one more line in readStored, since the derived length already follows the digest. Nothing rewrites an imported text into our own form after a successful check either. That would be up to the account store, and verifyPassword only answers yes or no.

Tests should pin one known SHA-256 text and one known SHA-512 text, each with the right password and a wrong one. Another useful case takes the output of hashPassword, re-encodes its salt and hash in the base64 variant and expects the imported form to verify with the same password. The refusals deserve cases too: an unknown scheme name, a '+' or '=' in a field, a hash too short for its digest, and a count of zero. A round trip through hashPassword and verifyPassword guards the existing form.

@@ -58,17 +58,80 @@
   return out;
 }
 
+// Decodes the base64 variant of passlib's stored passwords: '.' stands in place of '+', and there
+// is no '=' padding.
+std::vector<unsigned char> fromAdaptedBase64(std::string_view text) {
+  std::vector<unsigned char> out;
+  // As in fromHex, malformed text gives an empty result. One character left over after the groups
+  // of four holds only six bits, too few for a byte.
+  if (text.size() % 4 == 1) return out;
+  auto val = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '.') return 62;
+    if (c == '/') return 63;
+    return -1;
+  };
+  out.reserve(text.size() * 3 / 4);
+  unsigned int acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    int v = val(c);
+    if (v < 0) return {};
+    // At most 6 bits are waiting here, so 12 bits are enough to hold them and the new ones.
+    acc = ((acc << 6) | static_cast<unsigned int>(v)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
+    }
+  }
+  // Bits that do not fill a last byte are ignored: "AQ" and "AR" both give the byte 1.
+  return out;
+}
+
 // Applies to new hashes only. The count is written into the stored form, so changing it here
 // leaves existing hashes verifiable.
 constexpr int kPbkdf2Iterations = 20000;
 
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  std::vector<unsigned char> out(32);
+                                  int iterations, const EVP_MD* digest) {
+  // The output is as long as the digest: 32 bytes for SHA-256, 64 for SHA-512.
+  std::vector<unsigned char> out(static_cast<size_t>(EVP_MD_size(digest)));
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, digest,
                         static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("pbkdf2 failed");
+  return out;
+}
+
+// The fields of a stored password, whichever of the accepted forms they were read from. The digest
+// is null when the form is unknown.
+struct StoredPassword {
+  const EVP_MD* digest = nullptr;
+  std::string_view iterations;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// Takes the pieces between the '$' characters. Only the form is decided here; verifyPassword
+// checks the count and the sizes.
+StoredPassword readStored(const std::vector<std::string_view>& parts) {
+  StoredPassword out;
+  if (parts.size() == 4 && parts[0] == "pbkdf2") {
+    out.digest = EVP_sha256();
+    out.iterations = parts[1];
+    out.salt = fromHex(parts[2]);
+    out.hash = fromHex(parts[3]);
+  } else if (parts.size() == 5 && parts[0].empty()) {
+    // The imported form starts with '$', which leaves an empty piece in front of the scheme.
+    if (parts[1] == "pbkdf2-sha256") out.digest = EVP_sha256();
+    if (parts[1] == "pbkdf2-sha512") out.digest = EVP_sha512();
+    out.iterations = parts[2];
+    out.salt = fromAdaptedBase64(parts[3]);
+    out.hash = fromAdaptedBase64(parts[4]);
+  }
   return out;
 }
 
@@ -134,40 +197,43 @@
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("RAND_bytes failed");
-  auto hash = pbkdf2(password, salt, kPbkdf2Iterations);
+  auto hash = pbkdf2(password, salt, kPbkdf2Iterations, EVP_sha256());
   return "pbkdf2$" + std::to_string(kPbkdf2Iterations) + "$" + toHex(salt.data(), salt.size(), false) +
          "$" + toHex(hash.data(), hash.size(), false);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  // pbkdf2$<iter>$<salt>$<hash>
+  // Written by hashPassword, with hex fields: pbkdf2$<iter>$<salt>$<hash>
+  // Imported from passlib, with base64 fields: $pbkdf2-sha256$<iter>$<salt>$<hash>, or the same
+  // with sha512.
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t p = stored.find('$', start);
     // The piece after the last '$' is added before the loop ends, so a well-formed text gives
-    // exactly four parts.
+    // exactly four parts, or five in the imported form with its leading '$'.
     parts.push_back(stored.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
-  if (parts.size() != 4 || parts[0] != "pbkdf2") return false;
+  auto form = readStored(parts);
+  if (!form.digest) return false;
   int iterations = 0;
   try {
-    iterations = std::stoi(std::string(parts[1]));
+    iterations = std::stoi(std::string(form.iterations));
   } catch (...) {
     return false;
   }
   // The upper bound limits how long one check can take, since the count comes from the stored
   // text.
   if (iterations <= 0 || iterations > 10000000) return false;
-  auto salt = fromHex(parts[2]);
-  auto expected = fromHex(parts[3]);
-  if (salt.empty() || expected.size() != 32) return false;
-  // Repeats the derivation with the stored salt and count; the same password then gives the same
-  // 32 bytes.
-  auto got = pbkdf2(password, salt, iterations);
-  return CRYPTO_memcmp(got.data(), expected.data(), 32) == 0;
+  // The hash must be one whole digest long, which is also the length that pbkdf2 returns.
+  if (form.salt.empty() || form.hash.size() != static_cast<size_t>(EVP_MD_size(form.digest)))
+    return false;
+  // Repeats the derivation with the stored digest, salt and count; the same password then gives
+  // the same bytes.
+  auto got = pbkdf2(password, form.salt, iterations, form.digest);
+  return CRYPTO_memcmp(got.data(), form.hash.data(), got.size()) == 0;
 }
 
 }  // namespace pibo::server
